The batch tests do not cover lines that carry options of their own. A batch line may set --address, --timeout or --retries, and those settings should hold for that line and leave the next one on the defaults. If one leaked, a script would move the wrong motor and the tests would still pass.

Please cover the three options, each followed by a plain line. Also cover an unusable option value: that line fails as a usage error, sends no frame, the batch goes on, and its status outlasts a later time-out. The existing open value should be checked for leaking too.

The opening comment sums up what this file covers: a result line per command in order, the first failure's status, and an early stop when the port goes away. Options written on a batch line are absent from that list. Yet parse_batch_line accepts --address, --timeout and --retries before the command, and promises that everything else is as the defaults have it. The promise has two halves: the option takes effect on its own line, and it has no effect on the next one.

The second half is the one that can break quietly. If the loop parsed each line into the same options object instead of starting from the defaults, a line with an address would redirect every line after it. The existing check on line.sent[1][4] comes close to this, because it confirms that the second frame carries the value 7 of its own line. It says nothing about the third frame, so a 7 that stayed for the next command would pass. An added expectation that line.sent[2][4] is not 7 closes that gap. I compare against 7 rather than a particular default, because the leak is what matters here and not which value a command without one sends.

For the address I need a second motor. The new constant from_0A0B0C holds 0C 0B 0A 00 07 28: the address with its least significant byte first, command 0, position 7, and the checksum. The sum is 12 + 11 + 10 + 0 + 7 = 40, which is 0x28. I choose position 7 rather than 42, so that the two result lines differ in more than the address. With the input "--address 0A0B0C read-position" followed by "read-position", the output should be "0A0B0C position 7" and then "010203 position 42", with status ok. If the address leaked, the second frame would go to 0C 0B 0A and the reply from 010203 would not count as an answer.

The output alone is indirect evidence of where a frame went, so the address case also looks at the frames themselves. A small helper, target_of, returns the first three bytes of a frame as AddressBytes, and the case expects 0C 0B 0A for the first frame and 03 02 01 for the second. Comparing whole frames would tie the case to the value byte of read-position and to its checksum, and neither has anything to do with addressing.

The time-out can be read from the error text, which names the limit. With two silent answers, "--timeout 40 read-position" should report no reply within 40 ms, and the plain line after it should report 20 ms, which is what batch_defaults passes on the command line. Measuring elapsed time instead would make the case depend on the scheduler. Reading the reported limit costs about 60 ms of waiting and is exact. It does trust that the reported limit is the one actually waited for, which belongs to the tests of the exchange itself.

Retries are best counted in frames. The script is silence, then a reply, then silence, and only the first of the two lines has --retries 1. The right behaviour sends three frames: two for the first line, and one for the second, which then ends in no_reply. If the option were ignored, there would be two frames; if it leaked, there would be four. The case also expects the first two frames to be equal, since a retry is the same frame going out again. For the output I only require that it starts with the position of 010203, because the wording of a result that needed a retry is not what this case is about.

The last case is a line whose option cannot be used: "--retries many read-position". It should produce a result line that starts with "error: line 1: " and put nothing on the line. The two plain lines that follow then take the two script entries, silence and a reply, so exactly two frames go out. I leave the rest of the message open, since its wording belongs to the option parser's own tests.

That case also settles a point about the final status. The usage error comes first and has status 2, and the time-out after it has status 4. A loop that kept the latest or the numerically largest status would return no_reply, while the documented rule gives usage. The older case probably has its failures the other way round, so the two orders together leave little room for a wrong rule.

All of this stays in the test file and uses the same run_batch, ScriptedLine and CapturedOutput as before. Each script has at least two entries, which keeps the nested braces unambiguous for the constructor. The opening comment gains a mention of options that hold for their own line, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The batch loop on a scripted line: a result line per command in order, the first failure's
-// status, and an early stop when the port goes away.
+// The batch loop on a scripted line: a result line per command in order, options that hold for
+// their own line, the first failure's status, and an early stop when the port goes away.
 
 #include "command_runner.h"
 
@@ -18,6 +18,7 @@
 using test::ScriptedLine;
 
 const Bytes from_010203 = {0x03, 0x02, 0x01, 0x00, 0x2A, 0x30};  // position 42
+const Bytes from_0A0B0C = {0x0C, 0x0B, 0x0A, 0x00, 0x07, 0x28};  // position 7
 
 // What a run wrote to its standard output and error, read back from temporary files.
 class CapturedOutput {
@@ -47,6 +48,11 @@
     std::FILE* err_;
 };
 
+// The address a frame goes to.
+AddressBytes target_of(const Frame& frame) {
+    return {frame[0], frame[1], frame[2]};
+}
+
 CtlOptions batch_defaults() {
     ParsedCtl parsed = parse_command_line({"--port", "3", "--timeout", "20", "-"});
     EXPECT_EQ(parsed.error, "");
@@ -65,6 +71,40 @@
               "010203 position 42\n");
     ASSERT_EQ(line.sent.size(), 3u);
     EXPECT_EQ(line.sent[1][4], 7);  // the value of its own line
+    EXPECT_NE(line.sent[2][4], 7);  // which does not stay for the next one
+}
+
+TEST(Batch, AppliesAnAddressToItsOwnLineOnly) {
+    ScriptedLine line({{from_0A0B0C}, {from_010203}});
+    CapturedOutput captured;
+    std::istringstream in("--address 0A0B0C read-position\nread-position\n");
+    EXPECT_EQ(run_batch(&line, batch_defaults(), in, captured.output()), ExitCode::ok);
+    EXPECT_EQ(captured.out(),
+              "0A0B0C position 7\n"
+              "010203 position 42\n");
+    ASSERT_EQ(line.sent.size(), 2u);
+    EXPECT_EQ(target_of(line.sent[0]), (AddressBytes{0x0C, 0x0B, 0x0A}));
+    EXPECT_EQ(target_of(line.sent[1]), (AddressBytes{0x03, 0x02, 0x01}));
+}
+
+TEST(Batch, AppliesATimeoutToItsOwnLineOnly) {
+    ScriptedLine line({{}, {}});
+    CapturedOutput captured;
+    std::istringstream in("--timeout 40 read-position\nread-position\n");
+    EXPECT_EQ(run_batch(&line, batch_defaults(), in, captured.output()), ExitCode::no_reply);
+    EXPECT_EQ(captured.out(),
+              "010203 error: no reply from 010203 within 40 ms\n"
+              "010203 error: no reply from 010203 within 20 ms\n");
+}
+
+TEST(Batch, AppliesRetriesToTheirOwnLineOnly) {
+    ScriptedLine line({{}, {from_010203}, {}});
+    CapturedOutput captured;
+    std::istringstream in("--retries 1 read-position\nread-position\n");
+    EXPECT_EQ(run_batch(&line, batch_defaults(), in, captured.output()), ExitCode::no_reply);
+    EXPECT_EQ(captured.out().find("010203 position 42"), 0u) << captured.out();
+    ASSERT_EQ(line.sent.size(), 3u);  // two for the first line, one for the second
+    EXPECT_EQ(line.sent[0], line.sent[1]);
 }
 
 TEST(Batch, StopsWhenThePortGoesAway) {
@@ -83,5 +123,18 @@
         << captured.err();
 }
 
+TEST(Batch, GoesOnAfterAnUnusableOptionAndKeepsItsStatus) {
+    ScriptedLine line({{}, {from_010203}});
+    CapturedOutput captured;
+    std::istringstream in("--retries many read-position\nread-position\nread-position\n");
+    EXPECT_EQ(run_batch(&line, batch_defaults(), in, captured.output()), ExitCode::usage);
+    const std::string out = captured.out();
+    EXPECT_EQ(out.find("error: line 1: "), 0u) << out;
+    EXPECT_EQ(out.substr(out.find('\n') + 1),
+              "010203 error: no reply from 010203 within 20 ms\n"
+              "010203 position 42\n");
+    EXPECT_EQ(line.sent.size(), 2u);  // none for the line in error
+}
+
 }  // namespace
 }  // namespace motor::ctl
